Expanding a user function call gets disproportionately slow as bodies grow. For each node it copies, the expansion may walk the complete list of parameter leaves, and while another body is being compiled, the complete list of that body's leaves too. Dropping an unused argument repeats a full walk for each of its nodes. A short chain of functions that each use their parameter twice stays within the size bound, yet costs hundreds of millions of comparisons. Make the lookup cost stay modest for large expansions. Resulting trees, leaf lists and rejections must stay exactly as they are.

Contient is a std::find over a vector of node addresses, and Copier relies on it for each node it visits. The first question is whether the node is one of the parametres to be replaced by the argument. If it is not, and a body is being compiled, the second question is whether the node is in suivis. A node that is in neither list pays for both complete walks, and most nodes of a body are in that position. Copying therefore costs roughly the number of nodes times the number of leaves. Oublier has the same shape, because it runs std::erase over the whole list once per node of the argument it forgets.

The size bound does not prevent this. Take f1(x)=x+x and let each later function be the sum of two calls of the previous one on x. The thirteenth body has 114687 nodes, 8192 of which are parameter leaves. Calling it on a single variable gives 122879 nodes, which is below the taille_maximale of 200000, so the call is accepted. The other 106495 nodes each compare against all 8192 entries, which makes 872407040 comparisons for parametres alone. With a sorted list, a binary search needs at most about 14 comparisons for each of those nodes, or roughly one and a half million in total, and the tree that comes out is the same.

For parametres the remedy is direct: Developper sorts a copy of f.feuilles once per call and Contient becomes std::binary_search. I sort a copy because f is const and its list should keep its order. The addresses belong to separately allocated nodes, so the built-in less-than operator does not guarantee an order between them. std::less does guarantee a total order on pointers, so both the sort and the search use it, which brings in the functional header.

The suivis list needs more care, because it grows while Copier runs and its order is what the caller receives. Sorting it in place would reorder the caller's list, and copying and sorting all of it at every call would penalise a body made of many small calls. What matters is narrower: only the argument can contain leaves of the body being compiled, since the nodes of f.arbre belong to a function that is already compiled. Every copy of the argument is also made from modele, whose nodes keep their addresses when ownership moves into the first pass-through node. The relevant leaves can therefore be determined once, before copying starts.

So I gather the operand-free nodes of the argument, sort them, and keep the entries of the caller's list that are among them. That costs one pass over the list per call, with a short binary search for each entry. The result lives in Argument next to modele, and Copier consults it instead of the growing list. Copies are still appended to suivis in traversal order. Restricting the gathering to nodes without operands is sound because the header describes feuilles as parameter leaves, and a copy of a leaf is again a leaf.

I considered a hash set, but building one from the full list at every call allocates for each entry, and sorted vectors serve both lookups with what the file already includes for algorithms. I also considered assuming that the argument's leaves are always the last entries of the list. That is probably true of the parser, but correctness here should not hang on it. One pass per call does remain, so a body with very many calls still walks its list once for each of them.

The unused argument is the edge case to preserve. For f(x)=3 called on x+x inside another body, a.arbre is still set after copying, and both leaves must leave the list before the argument is freed. Otherwise a later node allocated at the same address could be taken for a parameter. Today this takes three erase passes, one per node of x+x. With the gathered leaves, a single std::erase_if removes the same two entries and keeps the others in order. When feuilles is null, the gathered list stays empty and nothing is appended or removed.

Tests should pin down results rather than timings. With f(x)=x+x, compiling g(x)=f(x) should leave two entries in the leaf list, the original leaf first and its copy second, and a later call of g on 3 should give 6. A body that mixes an ignored argument with a used one, such as h(x)=k(x+x)+f(x) with k(x)=3, should give 9 at 3. The thirteen-level chain is worth evaluating too, since its value at 1 is 8192, and one further level should be checked against the size bound.

@@ -2,6 +2,7 @@
 // function calls expanded in place.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "calc/arbre_formule.h"
@@ -23,20 +24,29 @@
         throw Trop_grand{};
 }
 
+// The nodes sorted by address, as Contient expects them.
+std::vector<const TCalc_noeud*> Trier(std::vector<const TCalc_noeud*> noeuds)
+{
+    std::sort(noeuds.begin(), noeuds.end(), std::less<>{});
+    return noeuds;
+}
+
 bool Contient(const std::vector<const TCalc_noeud*>& noeuds, const TCalc_noeud* noeud)
 {
-    return std::find(noeuds.begin(), noeuds.end(), noeud) != noeuds.end();
+    return std::binary_search(noeuds.begin(), noeuds.end(), noeud, std::less<>{});
 }
 
 // The argument of a call: moved into the first parameter leaf, copied into the others.
 struct Argument {
     std::unique_ptr<TCalc_noeud> arbre;
     const TCalc_noeud* modele;
+    std::vector<const TCalc_noeud*> suivies = {}; // its leaves whose copies are listed, sorted
 };
 
-// A deep copy in which the leaves listed in `parametres` become pass-through nodes over the
-// argument. Copies of nodes listed in `suivis` are appended to it, so that the parameter
-// leaves of a body being compiled are still known inside copies of an argument.
+// A deep copy in which the leaves listed in `parametres` (sorted) become pass-through nodes
+// over the argument. Copies of the leaves in `argument.suivies` are appended to `suivis`, so
+// that the parameter leaves of a body being compiled are still known inside copies of an
+// argument.
 std::unique_ptr<TCalc_noeud> Copier(const TCalc_noeud& noeud,
                                     const std::vector<const TCalc_noeud*>& parametres,
                                     Argument& argument, std::vector<const TCalc_noeud*>* suivis)
@@ -51,7 +61,7 @@
     auto copie = Nouveau_noeud(noeud.genre, noeud.texte);
     copie->valeur = noeud.valeur;
     copie->indice = noeud.indice;
-    if (suivis != nullptr && Contient(*suivis, &noeud))
+    if (suivis != nullptr && Contient(argument.suivies, &noeud))
         suivis->push_back(copie.get());
     if (noeud.gauche)
         copie->gauche = Copier(*noeud.gauche, parametres, argument, suivis);
@@ -61,15 +71,28 @@
     return copie;
 }
 
-// Drops the nodes of a tree about to be freed from `suivis`, so that no stale address can
-// later match a new node allocated at the same place.
-void Oublier(const TCalc_noeud& noeud, std::vector<const TCalc_noeud*>& suivis)
+// Appends the leaves of a tree to `feuilles`.
+void Cueillir(const TCalc_noeud& noeud, std::vector<const TCalc_noeud*>& feuilles)
 {
-    std::erase(suivis, &noeud);
+    if (!noeud.gauche && !noeud.droite)
+        feuilles.push_back(&noeud);
     if (noeud.gauche)
-        Oublier(*noeud.gauche, suivis);
+        Cueillir(*noeud.gauche, feuilles);
     if (noeud.droite)
-        Oublier(*noeud.droite, suivis);
+        Cueillir(*noeud.droite, feuilles);
+}
+
+// The leaves of `arbre` that are listed in `suivis`, sorted: one pass over the list.
+std::vector<const TCalc_noeud*> Suivies(const TCalc_noeud& arbre,
+                                        const std::vector<const TCalc_noeud*>& suivis)
+{
+    std::vector<const TCalc_noeud*> feuilles, suivies;
+    Cueillir(arbre, feuilles);
+    feuilles = Trier(std::move(feuilles));
+    for (const auto* feuille : suivis)
+        if (Contient(feuilles, feuille))
+            suivies.push_back(feuille);
+    return Trier(std::move(suivies));
 }
 
 } // namespace
@@ -108,9 +131,15 @@
         throw Trop_grand{};
     const TCalc_noeud* modele = argument.get();
     Argument a{std::move(argument), modele};
-    auto copie = Copier(*f.arbre, f.feuilles, a, feuilles);
+    if (feuilles != nullptr)
+        a.suivies = Suivies(*modele, *feuilles);
+    auto copie = Copier(*f.arbre, Trier(f.feuilles), a, feuilles);
+    // An unused argument is freed now: its leaves leave the list, so that no stale address
+    // can later match a new node allocated at the same place.
     if (a.arbre && feuilles != nullptr)
-        Oublier(*a.arbre, *feuilles); // unused argument: its leaves are freed now
+        std::erase_if(*feuilles, [&a](const TCalc_noeud* feuille) {
+            return Contient(a.suivies, feuille);
+        });
     return copie;
 }
 
